The decoder tests check correct output only against a few short streams spelled out bit by bit, with the expected rows worked out by hand. Random bytes add nothing there, because nobody knows which rows they should decode to. A mistake in a less common two-dimensional code or run length could therefore go unnoticed.

Please test the decoder on many generated pages up to 16 pixels wide, in one-dimensional, two-dimensional and mixed coding. Include one-dimensional rows with EOL codes, and byte-aligned rows in both pure codings. Every row must come back exactly, with no errors reported. The hand-written streams should also confirm that the generated ones are built correctly.

Apart from the row limit test, which feeds 64 bytes of 0xFF, the tests have two kinds of input today. One is a stream written as a string of bits, packed by `pack` and decoded, with the expected bytes worked out by hand. The other is random bytes, introduced by a comment that promises no hang, no write outside a row and a clean end. The first kind says exactly what must come out, but each case costs manual work. The second kind is cheap, but it has no expected pixels to compare with.

The gap between them is correct output over a wide range of valid input. The two-dimensional stream written out here uses horizontal mode once and then V0 codes, and the one-dimensional one uses the runs white 2, black 3 and white 7. If the decoder mishandled pass mode, or a vertical offset of two pixels, neither of these streams would show it.

I could add more hand-written streams, which is the style already in place. That works for one mode at a time, but the interesting mistakes lie in sequences: a pass followed by a horizontal code, or a vertical code to the left that makes the decoder look back in the reference row. There are too many combinations to spell out, and a bit string with a slip in it is tedious to debug.

So I want a small encoder inside the test. It takes rows that I already know, produces a valid stream, and the decoder has to return the same rows. The expected result is the input itself, so hundreds of random pages cost no hand work. The encoder can also be plain and slow: it works on strings of '0' and '1' and searches for each colour change from scratch, which keeps its logic far from anything a streaming decoder would do.

I write rows with '1' for white and '0' for black, because that is how the decoded bytes look by default. The row with white 2, black 3 and white 7 becomes 110001111111. The decoder pads the last byte with white, while `pack` pads with zeros, so the expected row needs its own helper that fills up with ones before packing. For this row that gives 0b11000111 and 0b11111111, the same bytes as the hand-written expectation.

The code tables are the bulky part of any fax encoder. I limit pages to 16 pixels, so a run is never longer than 16 and the terminating codes for 0 to 16 are enough. Both colours need the entry for 0: a one-dimensional row that starts black opens with a white run of zero, and a horizontal code whose first run reaches the row end still needs a second run of zero. Longer runs would need many more codes, and most of the two-dimensional logic does not depend on the width.

For two-dimensional rows the encoder follows the usual definitions. a1 is the next colour change in the current row, b1 is the next change in the reference row to the right of a0 and away from the current colour, and b2 is the change after b1. If b2 lies left of a1 it writes a pass code, if a1 is within three pixels of b1 it writes a vertical code, and otherwise it writes a horizontal code with two runs.

The start of the row needs care. There a0 is an imaginary white pixel before the first column, so a reference row that begins black has its b1 at position 0. Everywhere else a change exactly at a0 must not count, so the search first skips reference pixels of the opposite colour. Position 0 alone does not separate the two cases, because a vertical code can place a change at column 0 and leave a0 at 0 with the colour now black. The encoder takes "no bits written yet for this row" as the sign of the start, since each step writes at least one bit.

Two examples show the modes, both with 11000111 as the reference. The row 11100111 has a1 at 3 and b1 at 2, so it opens with VR1, 011, and two V0 codes finish it: 01111. An all-white row has b1 at 2, b2 at 5 and a1 at 8, so it is a pass code, 0001, followed by V0: 00011. The present two-dimensional stream uses neither VR1 nor a pass code, and the new pages can contain both.

An encoder in a test raises the question of who checks the encoder. The existing streams answer that. For two rows of 11000111 at eight columns it has to give 001 0111 10 1 for the first row and 1 1 1 for the second, which is the stream already spelled out before the two EOL codes. For 110001111111 it has to give 0111 10 1111. I assert both in the tests that already hold those bits, and the bits still go to the decoder as before, so no existing check gets weaker.

The page encoder then covers how rows are framed. With `end_of_line` set, each row is preceded by an EOL code. With `k` above 0 a tag bit follows, 1 for a one-dimensional row and 0 for a two-dimensional one, and with `k` at 4 every fourth row is one-dimensional, starting with the first. With `encoded_byte_align` each row is filled with zeros to a byte boundary. I leave out alignment combined with EOL codes, because it is less clear whether the start or the end of the EOL should sit on the boundary, and a test should not settle that by accident.

The test sets `rows` to the number of rows in the page. Without it, the zero bits that pad the last byte could be taken for the start of another row in two-dimensional coding, and the error list would then reflect the padding and not the page. The existing row limit test expects a two-dimensional stream to stop at `rows`, and I expect the same limit to hold for the other codings.

The pages should also reach the rarer modes. Independent random pixels would give mostly tiny runs and rows unrelated to each other. Instead each row starts as a copy of the row above, and one to three random spans are painted white or black. Some edges then stay in place, some move and some vanish, which should give a good mix of vertical, pass and horizontal codes. The generator is `std::mt19937` with a fixed seed, like the random bytes test, so a failure repeats.

For each page the test should pin down three things: no error text, the right number of rows, and equality of every row. On a failure it prints `k` and the whole bit string, because a page of eight narrow rows is short enough to take apart by hand. The new pages do assume that the decoder follows the standard at the corners, such as a horizontal code ending in a zero run, and the first run of the tests has to confirm that. The opening comment also has to change, since expected rows are no longer all worked out by hand.

@@ -1,11 +1,15 @@
 /*
- * Checks the fax decoder against short streams spelled out as bits, then against random bytes.
+ * Checks the fax decoder against short streams spelled out as bits, against random pages that a
+ * small encoder in this file turns into streams, and against random bytes.
  * pack turns a string of bits into data, and decode runs a fresh decoder over it and gathers the
- * rows and the error messages, which the tests compare with rows worked out by hand. The streams
- * cover one- and two-dimensional coding, short rows, bad codes and the row limit.
+ * rows and the error messages, which the tests compare with rows worked out by hand or with the
+ * page that was encoded. The hand-written streams cover one- and two-dimensional coding, short
+ * rows, bad codes and the row limit, and two of them also check the encoder.
  */
 #include "ps/filters/ccitt_decoder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -22,6 +26,12 @@
         if (bits[i] == '1')
             bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
     return bytes;
+}
+
+// The bytes expected for a row of pixels, '1' for white, with the last byte padded with white.
+std::vector<uint8_t> packed_row(std::string row) {
+    row.resize((row.size() + 7) / 8 * 8, '1');
+    return pack(row);
 }
 
 struct Decoded {
@@ -48,6 +58,85 @@
 
 const std::string kEol = "000000000001";
 
+// The encoder takes rows as strings of '0' for black and '1' for white. Its pages are at most
+// kMaxRun pixels wide, so the terminating codes below are all it needs.
+constexpr std::size_t kMaxRun = 16;
+
+// Indexed by colour, black first, and by the length of the run.
+const std::string kRunCodes[2][kMaxRun + 1] = {
+    {"0000110111", "010", "11", "10", "011", "0011", "0010", "00011", "000101", "000100",
+     "0000100", "0000101", "0000111", "00000100", "00000111", "000011000", "0000010111"},
+    {"00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111", "10011", "10100",
+     "00111", "01000", "001000", "000011", "110100", "110101", "101010"},
+};
+
+// VL3, VL2, VL1, V0, VR1, VR2, VR3.
+const std::string kVerticalCodes[] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+
+// The first position from start on that does not have the given colour, or the row's end.
+std::size_t run_end(const std::string& row, std::size_t start, bool white) {
+    return std::min(row.find(white ? '0' : '1', start), row.size());
+}
+
+std::string encode_one_dimensional(const std::string& row) {
+    std::string bits;
+    bool white = true;
+    for (std::size_t start = 0; start < row.size(); white = !white) {
+        const std::size_t end = run_end(row, start, white);
+        bits += kRunCodes[white][end - start];
+        start = end;
+    }
+    return bits;
+}
+
+std::string encode_two_dimensional(const std::string& reference, const std::string& row) {
+    std::string bits;
+    bool white = true;
+    std::size_t a0 = 0;
+    while (a0 < row.size()) {
+        const std::size_t a1 = run_end(row, a0, white);
+        // Only at the start of the row, before any code, may b1 lie at a0 itself.
+        const std::size_t from = bits.empty() ? 0 : run_end(reference, a0, !white);
+        const std::size_t b1 = run_end(reference, from, white);
+        const std::size_t b2 = run_end(reference, b1, !white);
+        const int shift = static_cast<int>(a1) - static_cast<int>(b1);
+        if (b2 < a1) {
+            bits += "0001";  // pass
+            a0 = b2;
+        } else if (std::abs(shift) <= 3) {
+            bits += kVerticalCodes[shift + 3];
+            a0 = a1;
+            white = !white;
+        } else {
+            const std::size_t a2 = run_end(row, a1, !white);
+            bits += "001" + kRunCodes[white][a1 - a0] + kRunCodes[!white][a2 - a1];
+            a0 = a2;
+        }
+    }
+    return bits;
+}
+
+// With k above 0 the first of every k rows is one-dimensional, and a tag bit tells which it is.
+std::string encode_page(const CCITTFaxParams& params, const std::vector<std::string>& rows) {
+    std::string bits;
+    std::string reference(static_cast<std::size_t>(params.columns), '1');
+    int line = 0;
+    for (const std::string& row : rows) {
+        const bool two_dimensional = params.k < 0 || (params.k > 0 && line % params.k != 0);
+        if (params.end_of_line)
+            bits += kEol;
+        if (params.k > 0)
+            bits += two_dimensional ? '0' : '1';
+        bits += two_dimensional ? encode_two_dimensional(reference, row)
+                                : encode_one_dimensional(row);
+        if (params.encoded_byte_align)
+            bits.resize((bits.size() + 7) / 8 * 8, '0');
+        reference = row;
+        ++line;
+    }
+    return bits;
+}
+
 TEST(CCITTFaxDecoder, AllWhiteRowFollowsBlackIs1) {
     CCITTFaxParams params;
     params.columns = 16;
@@ -66,7 +155,9 @@
     CCITTFaxParams params;
     params.columns = 12;
     // white 2 (0111), black 3 (10), white 7 (1111)
-    auto d = decode(params, pack("0111" "10" "1111"));
+    const std::string bits = "0111" "10" "1111";
+    EXPECT_EQ(encode_page(params, {"110001111111"}), bits);
+    auto d = decode(params, pack(bits));
     ASSERT_EQ(d.rows.size(), 1u);
     // White 2, black 3 and white 7 fill twelve pixels; the last four bits are padding and are
     // expected as ones.
@@ -123,7 +214,9 @@
     params.columns = 8;
     // Row 1: horizontal (001) white 2 (0111) black 3 (10), then V0 to the
     // reference's end. Row 2: V0 V0 V0 copies row 1. Then EOFB.
-    auto d = decode(params, pack("001" "0111" "10" "1" "1" "1" "1" + kEol + kEol));
+    const std::string bits = "001" "0111" "10" "1" "1" "1" "1";
+    EXPECT_EQ(encode_page(params, {"11000111", "11000111"}), bits);
+    auto d = decode(params, pack(bits + kEol + kEol));
     // On a wrong row count the first decoder error, if there is one, is printed as the likely
     // reason.
     ASSERT_EQ(d.rows.size(), 2u) << (d.errors.empty() ? "" : d.errors[0]);
@@ -141,6 +234,46 @@
     // more than three rows.
     auto d = decode(params, std::vector<uint8_t>(64, 0xFF));  // V0 rows without end
     EXPECT_EQ(d.rows.size(), 3u);
+}
+
+TEST(CCITTFaxDecoder, EncodedPagesDecodeToTheirRows) {
+    struct Scheme {
+        int k;
+        bool end_of_line;
+        bool encoded_byte_align;
+    };
+    const Scheme schemes[] = {{0, false, false},  {0, true, false},  {0, false, true},
+                              {-1, false, false}, {-1, false, true}, {4, true, false}};
+    std::mt19937 random(54321);
+    for (const Scheme& s : schemes) {
+        for (int round = 0; round < 200; ++round) {
+            CCITTFaxParams params;
+            params.k = s.k;
+            params.end_of_line = s.end_of_line;
+            params.encoded_byte_align = s.encoded_byte_align;
+            params.columns = 1 + static_cast<int>(random() % kMaxRun);
+            params.rows = 8;  // keeps the padding of the last byte from being read as a row
+            // Each row is the one above with a few spans repainted, so that edges stay, move and
+            // vanish from row to row.
+            std::vector<std::string> page;
+            std::string row(static_cast<std::size_t>(params.columns), '1');
+            for (int i = 0; i < params.rows; ++i) {
+                for (int spans = 1 + static_cast<int>(random() % 3); spans > 0; --spans) {
+                    const std::size_t start = random() % row.size();
+                    const std::size_t length = 1 + random() % (row.size() - start);
+                    row.replace(start, length, length, random() % 2 ? '1' : '0');
+                }
+                page.push_back(row);
+            }
+            const std::string bits = encode_page(params, page);
+            auto d = decode(params, pack(bits));
+            ASSERT_TRUE(d.errors.empty()) << d.errors[0] << ", k " << s.k << ": " << bits;
+            ASSERT_EQ(d.rows.size(), page.size()) << "k " << s.k << ": " << bits;
+            for (std::size_t i = 0; i < page.size(); ++i)
+                ASSERT_EQ(d.rows[i], packed_row(page[i]))
+                    << "row " << i << ", k " << s.k << ": " << bits;
+        }
+    }
 }
 
 // Hostile input never hangs, never writes outside a row, and ends.
